When the styled script cannot be written, the plain overlay takes over, but the player is never told to drop the script it already has. The subtitles then appear twice, and one of the two sets is out of date. The track also keeps its temporary folder for good, so once that folder is deleted or unusable, later writes fail too, and nothing is tried again until the next change.

After a failure only the overlay should show. A lost folder should be replaced, and a failed write tried again at growing intervals, up to a minute apart. Changes should still be followed as quickly as now.

The trouble starts in `written()`. With `Outcome::Written` it either reloads the file or shows it for the first time and sets `m_added`. For every outcome except `Stopped` it then calls `setShown(outcome == Outcome::Written)`. With `Outcome::Failed` that means `setShown(false)`, which hands the subtitles back to the overlay, and nothing else happens.

The missing half is the player. If an earlier write succeeded, `m_added` is true and the player still holds that script. Nothing in the failure path calls `showSubtitleFile(QString())`, so the player goes on drawing the last good version while the overlay draws the current one. The comment there speaks of a failed file leaving the plain overlay showing the subtitles, which is only the whole picture when the player has no script yet.

The second problem is in `writeScript()`. It makes the `OwnedTemporaryFolder` only when `m_folder` is null, and then requires `m_folder->isValid()` and a successful `OwnFile::write`. A folder that was invalid from the moment it was made is never replaced, because the pointer is no longer null. A folder that was good and has since been deleted behaves the same way: its lock is still held by this process, so `isValid()` probably still says yes, but the write has no directory to go to. Either way each later script fails as well, for as long as the track lives.

The third problem is that a failure is final until the user changes something. A full disk that has room again ten seconds later makes no difference if nobody touches the document, because only `scheduleWrite()` starts `m_delay`, and it is not called from `written()`.

Take a concrete run. An ASS document has been written once, so `m_added` and `m_shown` are true, and then something clears the temporary folder. The user corrects a typo. At present the write fails, `setShown(false)` brings the overlay back with the corrected text, and the player still draws the text with the typo. The next correction fails in the same folder and ends in the same state. With the new behaviour the write into the old folder fails, a new folder is made in the same run, the script goes there, and the player is given the new path. `m_shown` stays true throughout, so the overlay never comes in.

I replace the folder inside `writeScript()` rather than reporting `Failed` first and repairing later. The bytes are already there at that point, so a second attempt costs one folder and one write, and a cleared folder is then invisible to the user. It is tried only once: if a brand-new folder does not work either, another one a microsecond later will not. In that case I drop the folder, so the next attempt starts clean. I also release the old folder before making the new one, because on a full disk the old script's space may be just what is needed.

A new folder brings a new path, and that matters to the player. `reloadSubtitleFile()` reads the same file again, so calling it after the script has moved would read the old, missing one. The worker therefore compares the script's path before and after writing and passes on whether it moved. If it did, the GUI thread takes the old script away before calling `written()`, which then finds `m_added` false and shows the file under its new path. On the very first write the path also counts as moved, but `m_added` is false, so the player gets no extra call.

Reading `m_folder` in the worker's lambda respects the rule stated just above it, that only the worker touches the folder until it reports back. The comparison happens before the queued call is posted, and `m_added` and `m_player` are touched only inside that call, on the GUI thread. If the player was replaced while the worker ran, `m_added` has probably been cleared already, and taking the script away does nothing.

Taking the script away is what `scheduleWrite()` already does when the track is no longer wanted. I make that a small function in the anonymous namespace, used by that branch, by a moved script and by a failure. It takes the flag by reference because it must clear it together with the call. The alternative is a private member, but that would mean changing the class declaration for three lines that need nothing else from the object.

For trying again I reuse `m_delay` instead of a second timer. It already leads to `write()`, and any new change restarts it, so a pending retry and a pending change can never both fire. The wait follows from the timer's last interval: doubled, but at least 1000 ms and at most 60000 ms. After an ordinary change the last interval is 150 ms, and twice that is 300, so the first retry comes after 1000 ms. The next ones come after 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms. No counter has to be kept.

That reuse has one consequence that must not be missed. `QTimer::start(int)` also sets the interval, so the plain `m_delay.start()` in `scheduleWrite()` would inherit the retry wait. After a few failures a keystroke could then take a minute to reach the picture. `scheduleWrite()` has to pass `writeDelayMs` explicitly, which also puts the retries back to the short end after each change.

A retry must not delay newer work either. If the user changed something while the failing write ran, `m_delay` is already counting down, or it has fired and left `m_writeAgain` set. In both cases a write is coming anyway, so I start the retry only when neither holds. Otherwise the longer wait would overwrite the 150 ms one. `Outcome::Stopped` keeps its present meaning: what was shown stays until the newer script is written.

I turn the body of `written()` into a `switch` over the three outcomes, since each now has its own consequence and the combined `setShown` condition hides that. The early return when the track is not wanted stays in front of it, so a failure for a document that is no longer styled, or after the video was closed, schedules nothing. A retry already waiting at that moment is harmless, because `write()` probably checks `wanted()` itself. I still want to confirm that.

Tests should pin down what a fake player hears. After a good write, deleting the script's folder and changing a subtitle should give an empty path followed by a different, existing path, with `isShown()` true all along. With the temporary location made unusable as well, the player should hear an empty path and `isShown()` should turn false. Once the location works again, the script should be shown without any further change to the document. A change made while a retry is pending should be written after the usual short delay.

The cost is small. On the normal path there is one extra path comparison on the worker. With a temporary folder that stays unusable, an idle styled document makes one attempt a minute, which I find acceptable for getting the styled picture back unasked. Successful writes into a healthy folder still lead to the same `showSubtitleFile` and `reloadSubtitleFile` calls as before.

@@ -15,12 +15,36 @@
 // Long enough that typing or a drag's last moves make one write, short enough to follow.
 constexpr int writeDelayMs = 150;
 const QString folderKind = QStringLiteral("shown");
+const QString scriptName = QStringLiteral("shown.ass");
+// A script that could not be written is tried again after a while, each time after twice
+// as long: a full disk may have room again, but one that stays full is not kept busy.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
 // Beyond this many subtitles changed in place, one pass over the list costs no more.
 constexpr int maxUpdatedInPlace = 4096;
 
 bool isStyled(SubtitleFormat::Id format)
 {
     return format == SubtitleFormat::Ass || format == SubtitleFormat::Ssa;
+}
+
+// How long to wait after a failed write, given the wait that came before it.
+int nextRetryMs(int lastWaitMs)
+{
+    return std::clamp(lastWaitMs * 2, firstRetryMs, longestRetryMs);
+}
+
+bool writeInto(const OwnedTemporaryFolder &folder, const QByteArray &script)
+{
+    return folder.isValid() && OwnFile::write(folder.filePath(scriptName), script, 0600).hasValue();
+}
+
+// Has the player draw no script any more, if it was given one (`added`).
+void takeAway(Player *player, bool &added)
+{
+    if (added && player)
+        player->showSubtitleFile(QString());
+    added = false;
 }
 
 } // namespace
@@ -75,16 +99,15 @@
 void StyledSubtitleTrack::scheduleWrite()
 {
     if (!wanted()) {
-        if (m_added && m_player)
-            m_player->showSubtitleFile(QString());
-        m_added = false;
+        takeAway(m_player, m_added);
         setShown(false);
         return;
     }
     // What is being written is out of date already.
     if (m_writing)
         m_writer.request_stop();
-    m_delay.start();
+    // Said each time: a retry after a failed write leaves the timer at a longer wait.
+    m_delay.start(writeDelayMs);
 }
 
 void StyledSubtitleTrack::write()
@@ -159,8 +182,17 @@
     // Only the worker touches the folder and the copies' keep until it reports back.
     m_writer = std::jthread([this, format, keep = std::move(keep), copiesKeep = m_copiesKeep, fresh = std::move(fresh),
                              copies = m_copies](std::stop_token stop) {
+        const QString formerPath = m_folder ? m_folder->filePath(scriptName) : QString();
         const Outcome outcome = writeScript(stop, format, keep.get(), *copiesKeep, fresh, copies);
-        QMetaObject::invokeMethod(this, [this, outcome] { written(outcome); }, Qt::QueuedConnection);
+        const bool moved = outcome == Outcome::Written && m_folder->filePath(scriptName) != formerPath;
+        const auto report = [this, outcome, moved] {
+            // Reading the same file again would not find a script that went to a new
+            // folder: the player is given it afresh.
+            if (moved)
+                takeAway(m_player, m_added);
+            written(outcome);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     });
 }
 
@@ -209,10 +241,17 @@
     const QByteArray bytes = SubtitleFormatIo::write(format, copies, keep ? &copiesKeep : nullptr).toUtf8();
     if (stop.stop_requested())
         return Outcome::Stopped;
-    if (!m_folder)
-        m_folder = std::make_unique<OwnedTemporaryFolder>(folderKind);
-    const bool ok = m_folder->isValid() && OwnFile::write(m_folder->filePath(QStringLiteral("shown.ass")), bytes, 0600).hasValue();
-    return ok ? Outcome::Written : Outcome::Failed;
+    if (m_folder && writeInto(*m_folder, bytes))
+        return Outcome::Written;
+    // There is no folder yet, or the one there was is of no use any more (temporary folders
+    // get cleared): a new one is made. The old one goes first, with the room its script took.
+    m_folder.reset();
+    m_folder = std::make_unique<OwnedTemporaryFolder>(folderKind);
+    if (writeInto(*m_folder, bytes))
+        return Outcome::Written;
+    // Nor is this one kept: the next script starts with another.
+    m_folder.reset();
+    return Outcome::Failed;
 }
 
 void StyledSubtitleTrack::written(Outcome outcome)
@@ -220,18 +259,29 @@
     m_writing = false;
     if (!wanted())
         return;
-    if (outcome == Outcome::Written) {
+    switch (outcome) {
+    case Outcome::Written:
         if (m_added) {
             m_player->reloadSubtitleFile();
         } else {
-            m_player->showSubtitleFile(m_folder->filePath(QStringLiteral("shown.ass")));
+            m_player->showSubtitleFile(m_folder->filePath(scriptName));
             m_added = true;
         }
-    }
-    // A file that cannot be written leaves the plain overlay showing the subtitles; one
-    // stopped for a newer change shows what it showed until that one is written.
-    if (outcome != Outcome::Stopped)
-        setShown(outcome == Outcome::Written);
+        setShown(true);
+        break;
+    case Outcome::Failed:
+        // The plain overlay shows the subtitles instead, and the player no longer draws
+        // the last script along with it.
+        takeAway(m_player, m_added);
+        setShown(false);
+        // A newer change is about to be written anyway, and sooner than a retry.
+        if (!m_writeAgain && !m_delay.isActive())
+            m_delay.start(nextRetryMs(m_delay.interval()));
+        break;
+    case Outcome::Stopped:
+        // Stopped for a newer change: what was shown stays until that one is written.
+        break;
+    }
     if (std::exchange(m_writeAgain, false))
         write();
 }
